The generator refusal test depends on where it runs. A build or temporary path containing a space or an apostrophe breaks the shell command, so the test fails for reasons unrelated to the refusals. It also discards any ASAN_OPTIONS already set in the environment. The generator should get its binary path and output folder intact and keep those options, and the test should exercise an awkward folder name every time.

The loop builds one string for testsupport::runCommand, which hands it to a shell. VORLAN_TBGEN and dir.path() go into that string as they are, so the shell splits them at spaces and interprets any quote characters in them. Both paths come from outside the test: one from the build, the other from the system's temporary directory. The same string sets ASAN_OPTIONS to allocator_may_return_null=1 outright, which replaces whatever the environment held for the generator process.

Take a generator at /work/my build/vorlan-tbgen and the case kxk, which expects exit 2. At present the shell tries to run /work/my with build/vorlan-tbgen as its first argument. If no such program exists, the status is 127 and the message about the table name never appears. With quoting, the command word is '/work/my build/vorlan-tbgen' and the generator itself answers. Likewise, if the environment has ASAN_OPTIONS=detect_leaks=0, the generator now receives only allocator_may_return_null=1. Afterwards it receives detect_leaks=0:allocator_may_return_null=1.

I quote with single quotes, because inside them the shell interprets nothing but the closing quote. Double quotes would still expand a dollar sign or a backquote in a path. An apostrophe in the text has to close the quotes, appear escaped, and open them again, so a small helper does this for both paths. The arguments of each case must stay unquoted, since a case may hold several words that the shell has to separate. Changing runCommand to take a list of arguments would avoid the shell, but it is a shared helper whose contract is to run a shell command, and this problem belongs to the string built here.

For the sanitizer options, I let the shell put the existing value and a colon in front only when that value is set and not empty. With nothing set, the generator gets exactly the value it gets today. The null-returning allocator option comes last, so it should win over an earlier conflicting setting, and the reason given in the comment still holds: a failed allocation must behave as it does in a normal build.

On most machines neither path contains anything special, so a mistake in the quoting would go unnoticed. I therefore create a folder called "it's a folder" inside the temporary directory and pass it as the output folder in every case. Unquoted, its apostrophe would leave the shell with an unterminated string; quoted, it reaches the generator as one argument. I create the folder first, so that a missing output folder cannot become the reason for a refusal, and TempDirectory removes it together with its other contents. The expected exit codes and messages stay the same, because the refusals probably do not depend on the folder's name. The inherited options get no check of their own, since their effect shows only in a sanitizer build.

@@ -19,6 +19,28 @@
     for (const auto &l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the generator with `arguments` (the shell splits them) and `folder` as its output folder.
+testsupport::CommandRun runGenerator(const std::string &arguments, const std::string &folder) {
+    // Under the sanitizers a failed allocation must return null, as it does in a normal build;
+    // options that the environment already sets are kept.
+    const std::string options =
+        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1\" ";
+    return testsupport::runCommand(options + shellWord(VORLAN_TBGEN) + " " + arguments + " -o " +
+                                   shellWord(folder));
 }
 
 } // namespace
@@ -64,11 +86,11 @@
         {"kbnknp", "cannot make kbnknp: its values take two bytes", 1},
         {"kxk", "'kxk' is not a table name", 2},
     };
+    // A name that the shell would take apart if it were not quoted.
+    const std::string folder = dir.file("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const Case &c : cases) {
-        // Under the sanitizers a failed allocation must return null, as it does in a normal build.
-        auto run =
-            testsupport::runCommand("ASAN_OPTIONS=allocator_may_return_null=1 " + std::string(VORLAN_TBGEN) +
-                                    " " + c.arguments + " -o " + dir.path());
+        auto run = runGenerator(c.arguments, folder);
         EXPECT_EQ(run.status, c.exit) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
